The test page reports whether its dialog was ready at each activation, but it works that out from the page's running totals of WM_INITDIALOG messages and activations. A dialog that is initialized but never activated throws the totals off. After that, a dialog that had no WM_INITDIALOG can pass as ready, and a sound one can be recorded as not ready. Readiness should depend on what the dialog being activated has itself received: exactly one WM_INITDIALOG not yet used by an earlier activation, and both controls present. The call counts and the dirty marking should stay as they are.

The flag `bDialogReadyAtActivate` is how the tests learn that the property page base creates the dialog, lets it process WM_INITDIALOG, and only then calls `OnActivate`. At present `OnActivate` decides this with `m_calls.lInitDialog == m_calls.lActivate + 1`, together with a non-null `m_hwnd` and two `GetDlgItem` lookups. The lookups ask the actual window, but the comparison does not. It relates two totals that belong to the page and span every dialog the page has ever had.

The comparison holds as long as each WM_INITDIALOG is followed by exactly one activation. At the second activation of a well-behaved page it reads 2 == 1 + 1, as the existing comment explains. The weakness is that the flag exists to catch a base that does not behave well, and the formula assumes the pairing it is supposed to verify.

Suppose the base creates a dialog, the dialog gets WM_INITDIALOG, and the base then gives up before calling `OnActivate`. Now `lInitDialog` is 1 and `lActivate` is 0. If the next dialog reaches `OnActivate` without any WM_INITDIALOG, the present check computes 1 == 0 + 1 and accepts it, provided both controls exist. The message that went to the abandoned dialog vouches for a different one, and the test page misses the very fault it should report.

The same start also produces the opposite error. If the second dialog does get its WM_INITDIALOG, `lInitDialog` is 2 while `lActivate` is still 0, so the check computes 2 == 0 + 1 and clears the flag for a dialog that is perfectly ready. The flag is only ever cleared, so that wrong verdict stays for the rest of the page's life. Whether the base has such a failure path today still has to be checked, but a test page should not depend on the answer.

The cause is that the evidence is kept in the wrong place, so I want it attached to the window. A window property does this directly: when WM_INITDIALOG arrives, the page raises a small count stored on the `hwnd` that received it, and `OnActivate` reads the count from `m_hwnd`. This also means that a message delivered for some window other than `m_hwnd` no longer counts in its favour, which the totals could not tell apart.

I considered keeping the totals and correcting them, for instance by remembering how many dialogs were abandoned. That would need another counter in the page and a rule for when a dialog counts as abandoned, which is more bookkeeping of the kind that goes wrong here. A member holding the last initialized `HWND` would be simpler, but it would change the class declaration, and a window handle can be reused after its window is destroyed. A property belongs to the window and needs only functions local to this source file.

A plain yes-or-no mark would be weaker than the present check in two ways, so the property holds a number and the activation consumes it. If a dialog gets WM_INITDIALOG twice before its first activation, the present formula gives 2 == 0 + 1 and rejects it, and the new check must reject it too, so it requires the count to be exactly 1. If `OnActivate` is called twice for one dialog, the present formula gives 1 == 1 + 1 the second time and rejects that as well. `RemovePropW` returns the stored value as it removes it, so the first call takes 1 and the second finds 0, which keeps that protection.

With the new check, the abandoned-dialog cases come out right. A second dialog without WM_INITDIALOG yields 0 and clears the flag, whatever the first dialog received. A second dialog with its own WM_INITDIALOG yields 1 and leaves the flag alone if both controls are there. An ordinary sequence of activations yields 1 each time, so tests that expect TRUE from a page with normal activations should continue to get it.

Properties should be removed before their window is destroyed. Normally the activation has already done so, but an abandoned dialog still carries its count, so `OnReceiveMessage` takes it off on WM_DESTROY. The destructor needs the same care. Once the body of `~CTestPage` has finished, a virtual call from the base's destructor no longer reaches this class, so a WM_DESTROY sent from there would bypass the override. If `m_hwnd` is still set, the destructor therefore clears the property itself, which does nothing when there is no count left.

`SetPropW` can fail. I do not want to turn that into an error result from the dialog procedure, because the page only observes. If the first count cannot be stored, the activation finds 0 and records the dialog as not ready. That is the safe direction for a test aid: a failure shows up in a test instead of being hidden.

Everything else the probe reports keeps its meaning. `lInitDialog` still goes up by one for every WM_INITDIALOG, `lActivate` still goes up on every activation whatever the verdict, and WM_COMMAND still marks the page dirty. With three messages to handle, `OnReceiveMessage` reads better as a `switch`, and it still ends by passing each message to the base. The comment in `OnActivate` about the totals goes, since it would no longer be true, and the comment at the top of the file should say what readiness is now based on.

The tests should pin down that two activations with a deactivation between them leave `bDialogReadyAtActivate` TRUE with both `lInitDialog` and `lActivate` at 2. The abandoned dialog is harder to provoke through the frame's interface. Where a test can make creation stop between WM_INITDIALOG and `OnActivate`, it should check that the following sound activation is still recorded as ready.

@@ -2,13 +2,45 @@
  * Implements the page that the property page tests drive. The base class calls the On... methods,
  * which count each call before they decide its answer, so refused calls are counted as well;
  * GetCalls hands the totals to the tests. One reference to the connected object is held from
- * OnConnect until OnDisconnect or destruction.
+ * OnConnect until OnDisconnect or destruction. Whether a dialog was ready at its activation is
+ * judged by what that dialog's own window received, not by the totals, which span every dialog the
+ * page has had.
  */
 #include "tests/framework/module/test_page.h"
 
 #include <new>
 
 #include "tests/framework/module/test_page_resources.h"
+
+namespace {
+
+// The window property that holds how many WM_INITDIALOG a dialog has had and no activation has
+// used yet. It is kept on the window and not in the page, so that a message to one dialog never
+// vouches for another.
+constexpr WCHAR szInitDialogsProp[] = L"CTestPage.InitDialogs";
+
+// Counts a WM_INITDIALOG of this dialog. If the first one cannot be stored, the dialog looks as if
+// it had had none, and its activation is recorded as not ready.
+void AddInitDialog(HWND hwnd) {
+    const INT_PTR cInits = reinterpret_cast<INT_PTR>(GetPropW(hwnd, szInitDialogsProp)) + 1;
+    SetPropW(hwnd, szInitDialogsProp, reinterpret_cast<HANDLE>(cInits));
+}
+
+// Returns the dialog's count and removes it from the window; 0 if there is none.
+INT_PTR TakeInitDialogs(HWND hwnd) {
+    return reinterpret_cast<INT_PTR>(RemovePropW(hwnd, szInitDialogsProp));
+}
+
+// Whether the dialog has had exactly one WM_INITDIALOG and holds both controls. Uses up the count,
+// so a second activation of the same dialog is not ready.
+bool TakeReadiness(HWND hwnd) {
+    if (!hwnd)
+        return false;
+    const INT_PTR cInits = TakeInitDialogs(hwnd);
+    return cInits == 1 && GetDlgItem(hwnd, IDC_TEST_EDIT) && GetDlgItem(hwnd, IDC_TEST_BUTTON);
+}
+
+} // namespace
 
 CUnknown* WINAPI CTestPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* pPage = new (std::nothrow) CTestPage(pUnk);
@@ -24,6 +56,10 @@
 }
 
 CTestPage::~CTestPage() {
+    // Covers a page released while still active: a WM_DESTROY sent from the base's destructor no
+    // longer reaches the OnReceiveMessage of this class.
+    if (m_hwnd)
+        TakeInitDialogs(m_hwnd);
     // Covers a page released while still connected.
     if (m_pObject)
         m_pObject->Release();
@@ -72,11 +108,9 @@
 }
 
 HRESULT CTestPage::OnActivate() {
-    // lActivate is raised only afterwards, so a ready dialog has had one WM_INITDIALOG more than
-    // the activations counted: at the second activation, 2 == 1 + 1.
-    bool bReady = m_hwnd && m_calls.lInitDialog == m_calls.lActivate + 1 &&
-                  GetDlgItem(m_hwnd, IDC_TEST_EDIT) && GetDlgItem(m_hwnd, IDC_TEST_BUTTON);
-    if (!bReady)
+    // Asks the dialog itself: the totals would also count a dialog that was initialized but never
+    // activated.
+    if (!TakeReadiness(m_hwnd))
         m_calls.bDialogReadyAtActivate = FALSE;
     ++m_calls.lActivate;
     return S_OK;
@@ -93,10 +127,22 @@
 }
 
 INT_PTR CTestPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_INITDIALOG)
+    switch (uMsg) {
+    case WM_INITDIALOG:
         ++m_calls.lInitDialog;
-    else if (uMsg == WM_COMMAND)
+        AddInitDialog(hwnd);
+        break;
+    case WM_DESTROY:
+        // A dialog that was never activated still carries its count, and a window's properties
+        // have to be removed before it is gone.
+        TakeInitDialogs(hwnd);
+        break;
+    case WM_COMMAND:
         MarkDirty();
+        break;
+    default:
+        break;
+    }
     return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
